The backend choice tests always have an X server at hand, so they leave half of the promised behaviour unchecked. Please cover a machine without an X server. Wayland must still be chosen or forced there, a forced Wayland that is unusable must give the same refusals, and a forced X11 must fail with a message and must not drive or load Wayland. Forced X11 should also be checked with no compositor, or a useless one, beside it. When the Wayland module is missing, commands that need the desktop should be checked too, not just `info`. Keep every existing check.

The rule under test has two halves: which desktop the program picks, and what it does when a forced desktop cannot be used. The fixture builds every environment through `environment(wayland_display, forced)`, and that helper always passes `x11.display()` to `environment_with_display`. Every case built with it therefore has a working X server. A program that quietly needs `DISPLAY` before it can drive Wayland would pass all of these cases.

The second half is one-sided for the same reason. The refusal cases cover a compositor without the protocols, a missing compositor and an unknown backend name. A forced X11 with no X server has the same duty not to fall back, but the helper cannot even express that situation. It is the mirror image of the cases that exist, with a usable compositor waiting nearby as the tempting fallback.

The test with the missing module has a smaller gap. For the forced run it starts only `info`, and it compares standard output and standard error without looking at the exit status. A program that reports the missing file in `info` but gives a vague failure for `move` or `serve` would go unnoticed. The refusal test already spells out what such commands should print, so the expectations exist and are only tied to one loop.

The first need is an environment in which the X display can vary. I add a three-argument form of `environment` that takes `x11_display` first, and I keep the two-argument form as a shorthand that passes `x11.display()`. Existing calls then mean exactly what they mean now. A default argument is not possible here, because it cannot read the non-static member `x11`.

To represent a machine without an X server I leave `DISPLAY` out. `environment_with_display` removes the variable when it is given an empty string, which matches the convention that the helper's comment already states for the other two variables. I also consider stopping the fixture's Xvfb and keeping its old number. That number becomes free once the server stops, however, so a server started by a parallel test could take it and make the result depend on timing.

The choice table gets one more member, `x_server`, which defaults to true. The rows that exist stay as they are, and only the two rows without an X server say `false`. One of them leaves the choice open and the other forces Wayland, both with the sway socket in `WAYLAND_DISPLAY`. Three more rows force X11 where `WAYLAND_DISPLAY` is absent, names the bare compositor, or names a socket that does not exist.

Take the case with the sway socket and nothing forced. Under the present lines the child gets `DISPLAY` set to the private Xvfb as well as `WAYLAND_DISPLAY`, and the expected output is `wayland_info`, width 1280 and height 720. In the row without an X server the child gets no `DISPLAY` at all, and the expected output is still `wayland_info` with an empty standard error. This should hold, because clients of the sway server are normally given an environment without `DISPLAY`.

For refusals I move the body of the loop into a fixture method, `expect_refusals`, which takes the program file, the environment, the reason and a name. It keeps each expectation: `info` exits with 0 and reports `no_desktop_info`; `move`, `key` and `type` exit with 3 and add `permission:accessibilite`; `cursor` exits with 1; and `serve` refuses the move and explains the failed shot. `SCOPED_TRACE(name)` replaces the repeated `c.name` in the messages, so a failure still says which case it belongs to. Copying the block into the module test would be shorter to review, but the two copies could drift apart.

The refusal test then runs each of its cases twice, once with the X server and once without. The first run shows that a usable X server is not taken as a fallback, and the second shows that its absence does not change the message. With `/nonexistent/wayland-9` and `wayland` forced, both runs expect the same sentence about the compositor that cannot be reached. Only the reason for the unknown backend name mentions X11, and only as an accepted value, so I see no ground for them to differ.

The module test runs a copy of the program rather than `MORVIK_INPUT` itself, so starting the program has to accept a path. I add `program_at` for that, and `program` now calls it with `MORVIK_INPUT`. The forced part of the module test becomes one call to `expect_refusals` with the message that names the `.so` file. For example, `move 1 1` from that copy is not run at present. It is now expected to exit with 3 and to print that message followed by `permission:accessibilite`.

That expectation for the module rests on an inference. The reason that `info` prints for the missing module has the same form as the other forced Wayland reasons, so it probably takes the same path through the program for the other commands. The rule that a forced desktop explains itself with each command that needs it points the same way. The part where the copy chooses for itself stays as it is, including the fact that its standard error is only shown when the exit status is wrong. I have no basis for deciding whether it should be silent.

Forced X11 without a server needs looser assertions. The existing expectations do not give the exact text or status for that failure, so pinning either would be a guess. What does follow from the rule is that `info` must not print the Wayland sizes, and that `move`, `key`, `type` and `cursor` must fail and say something. I use `EXPECT_GT(outcome.exit_status, 0)` rather than a plain inequality, because `ended_by_signal` and `overstayed` are negative, and a crash or a hang should not count as a refusal.

The same test also checks that nothing of Wayland is loaded. With `LD_DEBUG=libs` the dynamic loader writes its trace to standard error, so this is a separate run after the loop. Otherwise the trace alone would satisfy the check that the error text is not empty. Before looking for the absence of `libwayland` and `morvik-input-wayland.so`, the test asserts that `libc.so` appears in the trace. Without that control, an empty trace would pass for the wrong reason.

The cost is more child processes, mainly because the refusal cases run twice. They are short one-shot commands, and each keeps the existing limit of 20 seconds, so a hang ends as a failure. The program itself needs no change. The comment above the module test does need to change, since the forced half now covers the commands that need the desktop as well as `info`.

@@ -29,9 +29,10 @@
 protected:
     // Our environment less the variables of the choice, with these instead
     // (an empty value leaves the variable out).
-    std::vector<std::string> environment(const std::string& wayland_display, const std::string& forced) {
+    std::vector<std::string> environment(const std::string& x11_display, const std::string& wayland_display,
+                                         const std::string& forced) {
         std::vector<std::string> out;
-        for (const std::string& entry : environment_with_display(x11.display()))
+        for (const std::string& entry : environment_with_display(x11_display))
             if (entry.rfind("WAYLAND_DISPLAY=", 0) != 0 && entry.rfind("MORVIK_INPUT_BACKEND=", 0) != 0)
                 out.push_back(entry);
         if (!wayland_display.empty()) out.push_back("WAYLAND_DISPLAY=" + wayland_display);
@@ -41,9 +42,46 @@
 
     Outcome program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                     const std::string& stdin_text = "") {
-        std::vector<std::string> command{MORVIK_INPUT};
+        return program_at(MORVIK_INPUT, arguments, environment, stdin_text);
+    }
+
+    // The same with the X server of the test.
+    std::vector<std::string> environment(const std::string& wayland_display, const std::string& forced) {
+        return environment(x11.display(), wayland_display, forced);
+    }
+
+    // The program as the given file, which may be a copy of it.
+    Outcome program_at(const std::string& file, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment, const std::string& stdin_text = "") {
+        std::vector<std::string> command{file};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return run(command, environment, stdin_text, std::chrono::seconds(20));
+    }
+
+    // The program in an environment whose forced desktop cannot be used: info
+    // answers with nothing usable, and the commands that need the desktop are
+    // refused, each with the reason.
+    void expect_refusals(const std::string& file, const std::vector<std::string>& env, const std::string& reason,
+                         const std::string& name) {
+        SCOPED_TRACE(name);
+        Outcome info = program_at(file, {"info"}, env);
+        EXPECT_EQ(info.exit_status, 0);
+        EXPECT_EQ(info.out, no_desktop_info + "\n");
+        EXPECT_EQ(info.err, reason + "\n");
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"move", "1", "1"}, {"key", "ctrl+c"}, {"type"}}) {
+            Outcome outcome = program_at(file, command, env, "abc");
+            EXPECT_EQ(outcome.exit_status, 3) << command[0];
+            EXPECT_EQ(outcome.err, reason + "\npermission:accessibilite\n") << command[0];
+        }
+        Outcome cursor = program_at(file, {"cursor"}, env);
+        EXPECT_EQ(cursor.exit_status, 1);
+        EXPECT_EQ(cursor.err.rfind(reason + "\n", 0), 0u) << cursor.err;
+        // Serve: the requests are refused, and a shot says why.
+        Outcome serve = program_at(file, {"serve"}, env, "1 move 1 1\n2 shot 32 20\n");
+        EXPECT_EQ(serve.exit_status, 0);
+        EXPECT_EQ(serve.out, "1 perm permission:accessibilite\n2 err " +
+                                 reason.substr(std::string("morvik-input : ").size()) + "\n");
     }
 
     XvfbServer x11{-1, {"-screen", "0", "320x200x24"}};
@@ -76,6 +114,7 @@
         std::string wayland_display;
         std::string forced;
         std::string info;
+        bool x_server = true;  // whether DISPLAY names one
     };
     const std::vector<Case> cases{
         {"a compositor with the protocols", sway, "", wayland_info},
@@ -84,9 +123,15 @@
         {"no WAYLAND_DISPLAY", "", "", x11_info},
         {"a compositor without the protocols", bare.socket(), "", x11_info},
         {"no compositor where WAYLAND_DISPLAY says", "/nonexistent/wayland-9", "", x11_info},
+        {"x11 forced and no WAYLAND_DISPLAY", "", "x11", x11_info},
+        {"x11 forced beside a compositor without the protocols", bare.socket(), "x11", x11_info},
+        {"x11 forced and no compositor where WAYLAND_DISPLAY says", "/nonexistent/wayland-9", "x11", x11_info},
+        {"a compositor with the protocols and no X server", sway, "", wayland_info, false},
+        {"wayland forced and no X server", sway, "wayland", wayland_info, false},
     };
     for (const Case& c : cases) {
-        Outcome outcome = program({"info"}, environment(c.wayland_display, c.forced));
+        const std::string x11_display = c.x_server ? x11.display() : std::string();
+        Outcome outcome = program({"info"}, environment(x11_display, c.wayland_display, c.forced));
         EXPECT_EQ(outcome.exit_status, 0) << c.name << ": " << outcome.err;
         EXPECT_EQ(outcome.out, c.info + "\n") << c.name;
         EXPECT_EQ(outcome.err, "") << c.name;
@@ -133,27 +178,31 @@
         {"a backend of no known name", server().socket_path().string(), "quartz",
          "morvik-input : MORVIK_INPUT_BACKEND : x11 ou wayland attendu, pas « quartz »"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> env = environment(c.wayland_display, c.forced);
-        Outcome info = program({"info"}, env);
-        EXPECT_EQ(info.exit_status, 0) << c.name;
-        EXPECT_EQ(info.out, no_desktop_info + "\n") << c.name;
-        EXPECT_EQ(info.err, c.reason + "\n") << c.name;
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"move", "1", "1"}, {"key", "ctrl+c"}, {"type"}}) {
-            Outcome outcome = program(command, env, "abc");
-            EXPECT_EQ(outcome.exit_status, 3) << c.name << ", " << command[0];
-            EXPECT_EQ(outcome.err, c.reason + "\npermission:accessibilite\n") << c.name << ", " << command[0];
-        }
-        Outcome cursor = program({"cursor"}, env);
-        EXPECT_EQ(cursor.exit_status, 1) << c.name;
-        EXPECT_EQ(cursor.err.rfind(c.reason + "\n", 0), 0u) << c.name << ": " << cursor.err;
-        // Serve: the requests are refused, and a shot says why.
-        Outcome serve = program({"serve"}, env, "1 move 1 1\n2 shot 32 20\n");
-        EXPECT_EQ(serve.exit_status, 0) << c.name;
-        EXPECT_EQ(serve.out, "1 perm permission:accessibilite\n2 err " + c.reason.substr(std::string("morvik-input : ").size()) + "\n")
-            << c.name;
-    }
+    // An X server is no way out, and its absence changes no message.
+    for (const Case& c : cases)
+        for (const std::string& x11_display : {x11.display(), std::string()})
+            expect_refusals(MORVIK_INPUT, environment(x11_display, c.wayland_display, c.forced), c.reason,
+                            c.name + (x11_display.empty() ? ", no X server" : ", beside an X server"));
+}
+
+// X11 forced with no X server to reach: the commands fail and say so, and the
+// usable compositor beside it is neither driven nor are its libraries loaded.
+TEST_F(BackendChoiceTest, ForcedX11WithoutAnXServerDoesNotFallBackOnWayland) {
+    std::vector<std::string> env = environment("", server().socket_path().string(), "x11");
+    EXPECT_NE(program({"info"}, env).out, wayland_info + "\n");
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"move", "1", "1"}, {"key", "ctrl+c"}, {"type"}, {"cursor"}}) {
+        Outcome outcome = program(command, env, "abc");
+        // It ends by itself, with a failure.
+        EXPECT_GT(outcome.exit_status, 0) << command[0];
+        EXPECT_NE(outcome.err, "") << command[0];
+    }
+    env.push_back("LD_DEBUG=libs");
+    Outcome traced = program({"move", "1", "1"}, env);
+    // The trace is read right: the C library is there.
+    ASSERT_NE(traced.err.find("libc.so"), std::string::npos) << traced.err;
+    EXPECT_EQ(traced.err.find("libwayland"), std::string::npos);
+    EXPECT_EQ(traced.err.find("morvik-input-wayland.so"), std::string::npos);
 }
 
 }  // namespace
@@ -161,7 +210,8 @@
 namespace {
 
 // The program without its Wayland module beside it or in its library folder:
-// forced onto Wayland, it names the file it looked for; left to choose, it
+// forced onto Wayland, it names the file it looked for, with info and with the
+// commands that need the desktop, which it refuses; left to choose, it
 // drives X11 although a compositor with the protocols is there.
 TEST_F(BackendChoiceTest, WithoutItsModuleTheProgramSaysWhichFileItLacks) {
     TemporaryDirectory place("morvik-no-wayland-module");
@@ -169,11 +219,11 @@
     std::filesystem::path program = place.path() / "bin" / "morvik-input";
     std::filesystem::copy_file(MORVIK_INPUT, program);
     const std::string sway = server().socket_path().string();
-    Outcome forced = run({program.string(), "info"}, environment(sway, "wayland"));
-    EXPECT_EQ(forced.out, no_desktop_info + "\n");
-    EXPECT_EQ(forced.err, "morvik-input : bureau Wayland demandé (MORVIK_INPUT_BACKEND=wayland) et inutilisable : "
-                          "module Wayland introuvable : " +
-                              (place.path() / "lib" / "morvik-input" / "morvik-input-wayland.so").string() + "\n");
+    const std::string reason =
+        "morvik-input : bureau Wayland demandé (MORVIK_INPUT_BACKEND=wayland) et inutilisable : "
+        "module Wayland introuvable : " +
+        (place.path() / "lib" / "morvik-input" / "morvik-input-wayland.so").string();
+    expect_refusals(program.string(), environment(sway, "wayland"), reason, "no module");
     Outcome chosen = run({program.string(), "info"}, environment(sway, ""));
     EXPECT_EQ(chosen.exit_status, 0) << chosen.err;
     EXPECT_EQ(chosen.out, x11_info + "\n");
